The whole-plane checks of the mask ramp cannot tell a pixel outside the crop from one inside the crop that has no source behind it: every set of points they use maps v = 0 to 0. They also always give source and target the same size, and they never fix the band count. A mistake in any of these would go unnoticed, although the header promises a definite result for each. Please cover points that all lie at 0, targets larger and smaller than the source, and several band counts, in both builds, keeping the existing comparisons.

The last test compares what `vel::apply_ramp` writes with a pixel-by-pixel definition, over a list of crops and shifts and a list of three point sets. The comparison is sound, but its inputs leave some behaviour unobserved. The most important gap is in the points, because they decide whether two different causes of a pixel value can be told apart at all.

The header of the ramp separates two cases. A position outside the crop gives 0. A position inside the crop but outside the source gives the ramp of v = 0. These are different rules, but with black points of 0.05 and 0.5 the ramp of 0 is 0, and with the handles at 0, 1 and 0.5 it is 0 as well. So all three present point sets produce the same byte for both rules.

One pixel shows this. Take the window `QRectF(0, 0, 131, 57)` with shift -7 and 9, and target pixel (10, 48). It reads source position (3, 57). The crop includes its far edge, so row 57 is inside it, but the plane has rows 0 to 56 only. Under the present points the expected byte is 0, and code that wrongly treated this row as outside the crop would also write 0 and pass.

With black point, white point and midrange point all at 0, the same pixel is expected to be 128, because v = 0 is then exactly the midrange point. Target pixel (10, 49) reads row 58, which is outside the crop, and stays 0. The two rules now give different bytes on neighbouring rows, so a wrong row bound becomes a visible difference. I therefore add this point set to the existing list, under the name `all_at_zero`, because the new tests need it too.

The second gap is size. Each pass of the last test builds its source, its target and its expected plane from the same `width` and 57 rows. An implementation that used the target's width where it needs the source's, or the reverse, would pass every one of these comparisons. The signature takes two independent views and the header says that the whole target is written, so unequal sizes are part of what the function promises.

To compare unequal sizes, the expected plane has to be built at the target's size rather than the source's. At present that construction sits inline in the innermost loop of the last test. Copying it into two more tests would give three versions to keep in step, so I move it into `plane_reference`, which takes a target size. `ramp_difference` then runs `apply_ramp` on a fresh target and returns the text of the first differing pixel, or an empty string.

Returning a string, instead of asserting inside the helper, keeps each `ASSERT_EQ` in the test that knows its parameters. The existing message with the build, width, points, crop and shift therefore stays attached to the existing check. The target still starts at 1, so a pixel that is left unwritten where 0 is expected is still caught. The last test passes `source.size()`, and so it compares what it compares today.

For unequal sizes I use a source of 70 by 30 and four targets: larger in both directions, smaller in both, and one of each mixture. With the crop from -100 to 300 and no shift, target pixel (100, 40) of the 131 by 57 plane reads position (100, 40), which is inside the crop and off the source. With all points at 0 it must be 128. Today no check asks for that pixel, since no target is wider than its source.

The other two windows of that test have fractional crops, and one of them starts at negative coordinates. Their shifts move the reading position in opposite directions. I run each with an ordinary ramp as well as with `all_at_zero`, because the latter only distinguishes v = 0 from everything else. It is good at finding wrong bounds but poor at noticing that the wrong source byte was read, and the ordinary ramp covers that side.

A comparison against a reference function has its own weakness: if the reference misreads the definition, both sides may agree on a wrong result. So I also want one small case whose expected picture is written out by hand. The source is 4 by 3 with every byte 0, hence v = 255, and the target is 9 by 7. The crop starts at -1.5 in both directions with size 6 by 5, and the shift is -3 and -2.

In that picture the column bounds truncate to -1 and 4, which are target columns 2 to 7, and the rows from -1 to 3 are target rows 1 to 5. The source itself covers target columns 3 to 6 and rows 2 to 4. The result is a block of 255 with a rim one pixel wide, surrounded by 0. Rounding the left bound down instead of truncating it would start at -2 and widen the rim to target column 1, so the picture also pins the direction of truncation for negative crops.

`to_text` prints a question mark for any byte other than 0, 127 and 255, so the drawing alone does not prove that the rim is 128. I check one rim pixel by value as well. The target starts at 127 here, which prints as a dash, so an unwritten pixel cannot pass for a rim pixel. The plane is only 9 wide and has no whole vector of 16, which is why the wider comparisons remain necessary beside it.

The third gap is the number of bands. The header calls `apply_ramp` band-parallel, and the fixture already has a `band_count` guard that sets the count and removes it again. Without it, the split probably follows the machine that runs the test. I run 1, 2, 3 and 8 bands with a crop that ends well before the last row and with a shift that starts above the source. Whether a plane of 131 by 57 is really split that often, or whether small planes stay on one thread, still has to be checked in the banding code, but the expected bytes are the same either way.

I do not try more bands than rows, or views with padded rows. The header gives no separate promise for the first, and the second is about how a view is built rather than about the ramp. Every new comparison runs in both builds through `force_baseline`, as the last test does, since bounds are a likely place for a vector version to depart from the plain one. Finally, the comment at the top of the file speaks of a single last test that compares whole planes, so it has to name the three tests and what they vary.

@@ -2,13 +2,16 @@
  * Checks the ramp that turns inverted source bytes into mask values, first as a table of 256
  * values, then applied to whole planes through a crop and a shift. Two reference functions spell
  * out the definition: one maps a value v, the other decides which source pixel, if any, supplies v
- * and passes it to the first. The last test compares whole planes with them in both builds, over
- * widths, crops, shifts and points chosen for their edges.
+ * and passes it to the first. The last three tests compare whole planes with them in both builds,
+ * over sizes, crops, shifts, points and band counts chosen for their edges. One small plane is
+ * drawn by hand, so that the crop's bounds do not rest on the reference functions alone.
  */
 #include "src/pipeline/mask_ramp.h"
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,31 @@
     return ramp_reference(in_source ? 255 - at(source, sx, sy) : 0, points);
 }
 
+// With these points v = 0 gives 128 and every other v 255. Only so does a pixel inside the crop
+// but off the source (128) differ from one outside the crop (0).
+constexpr ramp_points all_at_zero{0.0f, 0.0f, 0.5f};
+
+// The whole target by the definition, at its own size, which need not be the source's.
+plane plane_reference(const plane& source, QSize target_size, const ramp_window& window, const ramp_points& points)
+{
+    plane expected = filled(target_size.width(), target_size.height(), 0);
+    for (int y = 0; y < target_size.height(); ++y)
+        for (int x = 0; x < target_size.width(); ++x)
+            set(expected, x, y, static_cast<unsigned char>(pixel_reference(source, x, y, window, points)));
+    return expected;
+}
+
+// Runs apply_ramp into a new target of the given size: "" when it equals the definition, else the
+// first differing pixel.
+std::string ramp_difference(const plane& source, QSize target_size, const ramp_window& window,
+                            const ramp_points& points)
+{
+    // Starts at 1, so a pixel left unwritten where 0 is expected shows up.
+    plane target = filled(target_size.width(), target_size.height(), 1);
+    vel::apply_ramp(access(source), access(target), window, points);
+    return difference(plane_reference(source, target_size, window, points), target);
+}
+
 TEST(MaskRamp, CoincidentPointsGiveZeroMiddleAndFull)
 {
     for (const float point : {0.0f, 0.3f, 1.0f})
@@ -115,6 +143,30 @@
     EXPECT_EQ(difference(filled(10, 10, 255), target), "");
 }
 
+TEST(MaskRamp, TheCropBeyondTheSourceIsTheRampOfZero)
+{
+    // The source covers target columns 3 to 6 and rows 2 to 4. The crop's columns run from
+    // trunc(-1.5) = -1 to trunc(4.5) = 4 and its rows from -1 to 3: a rim one pixel wide.
+    const std::vector<std::string> expected = {
+        ".........",
+        "..??????.",
+        "..?####?.",
+        "..?####?.",
+        "..?####?.",
+        "..??????.",
+        ".........",
+    };
+    const plane source = filled(4, 3, 0);  // v = 255 everywhere
+    for (const bool baseline : {true, false})
+    {
+        force_baseline forced(baseline);
+        plane target = filled(9, 7, 127);  // an unwritten pixel would print as '-'
+        vel::apply_ramp(access(source), access(target), {QRectF(-1.5, -1.5, 6, 5), -3, -2}, all_at_zero);
+        EXPECT_EQ(to_text(target), expected) << (baseline ? "baseline" : "avx2");
+        EXPECT_EQ(int(at(target, 2, 1)), 128) << (baseline ? "baseline" : "avx2");
+    }
+}
+
 // Random bytes, or runs of 40 equal bytes (mostly 0 and 255, as in a real
 // mask) so that whole vectors fall into the ramp's flat ends.
 plane test_source(int width, int height, bool runs, unsigned seed)
@@ -138,7 +190,8 @@
         {QRectF(-20, -5, 500, 500), 3, -4},   {QRectF(0, 0, 131, 57), -7, 9},
         {QRectF(120.5, 50.5, 1e12, 1e12), 0, 0}, {QRectF(-1e12, -1e12, 1e9, 1e9), 0, 0},
     };
-    const ramp_points points_list[] = {{0.05f, 0.8f, 0.4f}, {0.0f, 1.0f, 0.5f}, {0.5f, 0.5f, 0.5f}};
+    const ramp_points points_list[] = {{0.05f, 0.8f, 0.4f}, {0.0f, 1.0f, 0.5f}, {0.5f, 0.5f, 0.5f},
+                                       all_at_zero};
     for (const bool baseline : {true, false})
     {
         force_baseline forced(baseline);
@@ -151,15 +204,7 @@
                         // Each combination draws a new seed from the fixed generator, so sources
                         // differ between passes but repeat from run to run.
                         const plane source = test_source(width, 57, runs, random());
-                        // Starts at 1, so a pixel left unwritten where 0 is expected shows up.
-                        plane target = filled(width, 57, 1);
-                        vel::apply_ramp(access(source), access(target), window, points);
-                        plane expected = filled(width, 57, 0);
-                        for (int y = 0; y < 57; ++y)
-                            for (int x = 0; x < width; ++x)
-                                set(expected, x, y,
-                                    static_cast<unsigned char>(pixel_reference(source, x, y, window, points)));
-                        ASSERT_EQ(difference(expected, target), "")
+                        ASSERT_EQ(ramp_difference(source, source.size(), window, points), "")
                             << (baseline ? "baseline" : "avx2") << ", width " << width << (runs ? ", runs" : "")
                             << ", points " << points.black_point << "/" << points.white_point << ", crop "
                             << window.crop.x() << "," << window.crop.y() << " shift " << window.shift_x << ","
@@ -167,4 +212,46 @@
                     }
     }
 }
+
+TEST(MaskRamp, TargetsOfAnotherSizeFollowTheDefinition)
+{
+    const plane source = test_source(70, 30, false, 11);
+    const ramp_window windows[] = {
+        {QRectF(-100, -100, 400, 400), 0, 0},
+        {QRectF(-3.7, -2.5, 60.2, 40), -9, -6},
+        {QRectF(4.5, 6.5, 90, 20), 5, 3},
+    };
+    for (const bool baseline : {true, false})
+    {
+        force_baseline forced(baseline);
+        // Larger than the source in both directions, smaller in both, and one of each mixture.
+        for (const QSize size : {QSize(131, 57), QSize(17, 9), QSize(131, 9), QSize(17, 57)})
+            for (const ramp_points& points : {ramp_points{0.05f, 0.8f, 0.4f}, all_at_zero})
+                for (const ramp_window& window : windows)
+                    ASSERT_EQ(ramp_difference(source, size, window, points), "")
+                        << (baseline ? "baseline" : "avx2") << ", target " << size.width() << "x" << size.height()
+                        << ", white point " << points.white_point << ", crop x " << window.crop.x();
+    }
+}
+
+TEST(MaskRamp, BandCountsFollowTheDefinition)
+{
+    const plane source = test_source(131, 57, false, 23);
+    // The first crop ends at row 23, well before the last one; the second window starts reading
+    // four rows above the source.
+    const ramp_window windows[] = {{QRectF(10.7, 3.2, 50.6, 20.5), 0, 0}, {QRectF(-20, -20, 500, 500), 3, -4}};
+    for (const bool baseline : {true, false})
+    {
+        force_baseline forced(baseline);
+        for (const int count : {1, 2, 3, 8})
+        {
+            band_count bands(count);
+            for (const ramp_points& points : {ramp_points{0.05f, 0.8f, 0.4f}, all_at_zero})
+                for (const ramp_window& window : windows)
+                    ASSERT_EQ(ramp_difference(source, source.size(), window, points), "")
+                        << (baseline ? "baseline" : "avx2") << ", bands " << count << ", white point "
+                        << points.white_point << ", crop x " << window.crop.x();
+        }
+    }
+}
 }  // namespace
